The menu page cannot be used to order in a browser that runs no script. The basket's only submit button is sent disabled, so quantities typed into the product cards can never be posted, and nothing tells the customer why. When the menu has products, such a customer should read a short explanation, see a labelled quantity field on each card, and have a working button to send the order. Controls and basket figures that only a script keeps up to date should not be shown to them. Customers whose browser runs scripts should see no difference, and an empty menu should stay as it is.

The basket is built on the assumption that a script will take over. The total is written as `formatMoney(0)` and the button with id `checkout-button` carries the `disabled` attribute, which the comment above it explains by the quantities all starting at 0. That is right when a script recounts the basket. In a browser with scripts switched off or blocked, nothing lifts `disabled`, so the customer reaches a dead end on a page that otherwise looks complete.

The form itself needs very little to work. Each card holds a real number input whose name starts with `qty_`, and the checkout form has its own method and action, so the browser can post the quantities unaided. What is missing is a submit button that is live in that situation, and enough text to tell the customer to type quantities instead of pressing buttons that do not respond.

I use `noscript` elements for this. When scripting is on, the browser neither renders their content nor creates the elements inside them, so the extra button does not exist for the majority of customers and cannot compete with `checkout-button`. The obvious alternative is to send `checkout-button` enabled and let the script disable it at load. That would change the page for everyone, leave a moment in which an empty basket can be sent, and require a script change that does not belong here.

The dead controls have to go as well, otherwise the customer sees two submit buttons, a total stuck at zero and plus and minus buttons that do nothing. A short style rule inside the first `noscript` hides the filters, the search, the buttons in `.qty-row`, the article count, the empty-basket message, the total and the disabled button. A `style` element in the body is not strictly conforming HTML, but browsers apply it, and `appendPageStart` offers no place for a `noscript` in the head. The `scripting` media feature would be cleaner, but older phones do not know it. I mark the rule `!important` so that it does not depend on how the menu's own style sheet is written.

Once its two buttons are hidden, the quantity input stands alone on the card, so it gets a visible "Quantité" label in a `noscript` just before the row. The label refers to the input through the same `qty_` prefix and product number. For product 12, the card today goes straight from the availability to the row whose minus button targets `qty_12`. With the change, `<noscript><label class="filter-label" for="qty_12">Quantité</label></noscript>` comes between them, and the row's markup keeps its text.

The position of the live button matters. Pressing Enter in a field submits through the form's first submit button, and if that button is disabled the browser does nothing. I therefore write the live button ahead of `checkout-button`, so that Enter works after typing a quantity. Its label is the neutral "Valider la commande". The existing label is chosen from the payment method known when the page is built, and without a script it could not follow a customer who picks another method.

Take a customer who types 2 for product 12 with scripts off. Under the present lines the only submit button is disabled, so no request leaves the browser. Under the new lines the button inside `noscript` posts the form with `qty_12=2`, alongside the other fields of the form. If the customer sends only zeros, the server has to refuse the order; the checkout route already answers refusals by building this page again with the refusal's message, so the customer should get an explanation.

An empty menu is the case to leave alone. The menu column returns early when there are no categories, so placing the explanation after that return keeps it off such a page. The basket is built separately, so the live button needs its own test on `menu.categories`. Without that test, a customer with nothing to choose would be offered a button that can only lead to a refusal.

One limit remains outside this page. The hidden `form_key` field, with which the server recognises a second submission of the same form, is supplied by the script, and the page is served from memory, so a fixed key in the markup would be shared by every visitor. An order sent without scripts therefore carries no key and loses that protection. It still has to be checked that the checkout route accepts a form without the key, and that the pages after it are usable without scripts.

Tests should pin both sides. With one product, the page should contain the notice, a label for that product's field, and a submit button inside `noscript` that comes before `checkout-button`, which is still sent disabled. With no categories, none of the `noscript` markup should appear. The live button's label should also be the same whether `selectedPaymentMethod` is `CASH` or `MVOLA`, since nothing in its construction depends on the method.

@@ -4,7 +4,9 @@
  * fields sit in the cards but belong to the basket's form. Mobile money is offered only when it is
  * both enabled and configured, and that one condition steers the introduction, the payment choice,
  * the button and the help text. The server sends each quantity at 0 and the basket empty, and
- * places what the scripts need in data attributes.
+ * places what the scripts need in data attributes. A browser that runs no script can still order:
+ * noscript elements hide the controls that would be dead there, name the quantity fields and add a
+ * submit button that is not disabled.
  */
 #include "web/front_office/front_office_html.h"
 
@@ -58,6 +60,19 @@
 constexpr QStringView kHelperNeither = u"L’intégration mobile money est désactivée. La caisse confirmera "
                                        u"manuellement les paiements cash ou mobile money.";
 
+// What a browser without scripts gets, always inside a noscript element, so that the others neither
+// show it nor apply it. The rule hides what only a script can operate or keep up to date: the
+// filters, the search, the plus and minus buttons, the basket's figures and the disabled button.
+// It stands in the body, where !important spares it any contest with the menu's own style sheet.
+constexpr QStringView kNoScriptStyle
+    = u"<style>.filters-panel,.search-shell,.qty-row button,#cart-count,#cart-empty,.cart-total,#checkout-button"
+      u"{display:none!important}</style>";
+constexpr QStringView kNoScriptNotice
+    = u"Votre navigateur n’exécute pas les scripts de cette page. Saisissez la quantité voulue pour chaque article, "
+      u"puis validez votre commande dans le panier.";
+// Neutral on purpose: without a script the label cannot follow the payment method the customer picks.
+constexpr QStringView kNoScriptSubmit = u"Valider la commande";
+
 struct PaymentChoice {
     QLatin1String value;
     QStringView label;
@@ -167,7 +182,13 @@
         out += QLatin1String("Sans description supplementaire.");
     out += QLatin1String("</div><div class=\"availability\">Disponible : ");
     out += formatQuantity(product.availableQuantity);
-    out += QLatin1String("</div>\n<div class=\"qty-row\"><button type=\"button\" data-action=\"decrement\" "
+    out += QLatin1String("</div>\n");
+    // Without scripts the two buttons are hidden and the field stands alone, so it gets a visible
+    // name. The label finds the field by the same "qty_" identifier as the buttons.
+    out += QLatin1String("<noscript><label class=\"filter-label\" for=\"qty_");
+    out += id;
+    out += u"\">Quantité</label></noscript>\n";
+    out += QLatin1String("<div class=\"qty-row\"><button type=\"button\" data-action=\"decrement\" "
                          "data-target=\"qty_");
     out += id;
     out += QLatin1String("\" aria-label=\"Retirer un article\">-</button><input type=\"number\" name=\"qty_");
@@ -203,6 +224,14 @@
                              "</div></div>\n</section>\n");
         return;
     }
+
+    // Placed after the return above: with an empty menu there is no quantity to type and nothing
+    // to explain.
+    out += QLatin1String("<noscript>");
+    out += kNoScriptStyle;
+    out += QLatin1String("<div class=\"section\"><p>");
+    out += kNoScriptNotice;
+    out += QLatin1String("</p></div></noscript>\n");
 
     // The first chip carries "all" where the others carry a category number, so it cannot be
     // mistaken for a category. Those numbers are the same ones written as data-category-id on the
@@ -307,7 +336,17 @@
     // The basket starts empty, so the total is a zero in the usual money format and the button is
     // sent disabled, in line with the quantity fields that all start at 0.
     out += formatMoney(0);
-    out += QLatin1String("</strong></div>\n<button id=\"checkout-button\" class=\"cta\" type=\"submit\" disabled>");
+    out += QLatin1String("</strong></div>\n");
+    // No script will ever enable the button below in a browser that runs none, so such a browser
+    // gets a live one. It comes first because Enter in a quantity field goes through the form's
+    // first submit button, and does nothing when that one is disabled. An empty menu has nothing
+    // to send and keeps the disabled button alone.
+    if (!menu.categories.isEmpty()) {
+        out += QLatin1String("<noscript><button class=\"cta\" type=\"submit\">");
+        out += kNoScriptSubmit;
+        out += QLatin1String("</button></noscript>\n");
+    }
+    out += QLatin1String("<button id=\"checkout-button\" class=\"cta\" type=\"submit\" disabled>");
     // The label follows the method selected when the page is built: "MVOLA" on offer gives
     // "Valider et payer", while "CASH", or any method when mobile money is not on offer, gives
     // "Vérifier la commande".
